The preview tests follow choices the user confirms, but cancelled ones go unchecked at the printer choice and in the name dialog. A regression there could print after a cancel, create an unwanted template or layout, or change a column heading. Please cover these cases:

- Cancelling the printer choice writes no file and leaves the preview open on its page, still able to print.
- Cancelling the name of a layout or template copy keeps the default one shown with its ticks, and saving still works.
- Cancelling a heading change keeps the earlier alternative heading.

The name dialog serves several screens, and its mode says what the name is for. Three of those modes belong to the print screens: a template copy, a layout copy and a column heading. The heading steps in the strip test call `rename("Text")` and then `rename("Beschreibung")`, and both go through with the name they give. Between the two, nothing asks what happens when the user opens the dialog, types something and leaves it.

The printer choice has the same gap. `SetPrinterChoice` takes a function that returns false when the user cancelled, and `Print` is documented to close the preview once every page went out. The printing check that ends with `StartsWith("%PDF")` covers a file that was written. A preview that ignored the false result and printed anyway would still produce that file, so this check cannot notice the fault.

I want these cases in the existing fixtures rather than in a separate set of tests, because the value lies in the whole path: the button or heading click, the nested modal dialog, and the state left in the screen below. Calling `NewLayout` or `NewFromCurrent` with an empty name is no substitute. Those functions refuse an empty name with a message, whereas a cancelled dialog should never get as far as calling them.

All three name cases need the same steps, so I put them into one fixture helper, `CancelNextName`. It checks the mode, types a name and rejects the dialog. I type `kDiscardedName` first on purpose. If the dialog were rejected with its initial text, a screen that wrongly read `Name()` after a cancel could put back the old value and look correct. With "Verworfen" in the field, the same mistake would show up as a changed name.

I call `reject()` on the dialog instead of clicking its cancel button. `reject()` is the ordinary cancel path of a `QDialog`, and it does not depend on how the button is wired. What I want to pin down is how the calling screen reacts to the rejected result, and not the button inside the name dialog.

A cancel test can also pass for the wrong reason, namely when the dialog never opens. Everything would then be unchanged simply because nothing happened. For that reason the helper counts in `namesCancelled_`, and each name case expects the count to be 1 directly after the click. The printer case keeps its own `asked` counter, which has to read 1 after the first press and 2 after the second.

For printing I use one choice function whose answer is the variable `accept`. It points the printer at the PDF file on both calls, so a preview that ignored false would create exactly the file whose absence I check. I move to page 2 before pressing the print button, which lets the test see that the cancel leaves the page in view alone. After that I set `accept` to true and press the button again. The preview must then finish as accepted, be hidden and leave a file that starts with "%PDF". This second half matters because a cancel that left the preview open but unable to print would be just as bad for the user.

The layout case ticks item 0 at place index 1 and then cancels the copy's name. Layout 1 must still be the one edited, with "Standard" in the choice and the tick in place. `LayoutNameRefusal` must return 0 for the discarded name, which means that no layout has taken it. Saving afterwards has to store 2 in `Datum` of layout 1, because places are stored as index + 1, and the `Layout` table must hold one row. A copy created by mistake would bring that count to 2.

The column case does the same for templates. It ticks the vertical lines, cancels the copy's name and expects a single entry in the template combo, with "Standard" shown. The discarded name must still be free according to `TemplateNameRefusal`. The tick must survive as well, and after saving, `TrenlinieS` of template 1 reads 1. Checking the saved value shows that the cancel neither cleared the form nor moved the editing to another template.

The heading case is the one where the starting value matters most. An empty heading or the catalogue's own heading brings the catalogue heading back, so a cancel starting from "Beschreibung" could not be told apart from a cancel handled as an empty name. I therefore place it after `rename("Text")`. If the typed text were taken, the strip would show "Verworfen". If the cancel counted as an empty name, it would show "Beschreibung". The right result is "Text" in the strip and "Beschreibung (Text)" in the list, with "Text" still in `AltBezeichnung`. With the present steps, both faults go unseen, because the following `rename("Beschreibung")` overwrites whatever the cancel would have left.

I leave the message sink out of the cancel checks. A cancelled name should raise no message, but what the tests have to protect is the data and the state of the screen. The free name, the single table row and the single combo entry show that directly. I also leave out the export dialog, since it is closed rather than cancelled and offers no pending choice that a cancel would have to discard.

The program itself does not change, and the existing expectations stay as they are. The comment at the top gains a mention of cancelled choices, since it lists what the tests cover. The new expectations rest on what the dialogs and `CPrintTemplates` document. If one of them fails, the first place to check is whether the screen tests the result of its nested dialog before it uses the name or the printer.

@@ -1,6 +1,7 @@
 // "Druckvorschau" with its bar over a print job of the entry list's print
 // id in a real book: paging, one or two pages, zoom, a template switch that
-// rebuilds, printing into a PDF file and the file export dialog.
+// rebuilds, printing into a PDF file, the file export dialog, and what a
+// cancelled printer choice or name leaves as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
     button->click();
   }
 
+  // Types a free name into the name dialog the next call opens and cancels it, so a screen that
+  // takes the text in spite of the cancel is found out.
+  void CancelNextName(CNameDialog::EMode mode) {
+    OnNextModal([this, mode](QWidget& modal) {
+      auto& names = static_cast<CNameDialog&>(modal);
+      EXPECT_EQ(names.Mode(), mode);
+      names.SetControlText(CNameDialog::kNameId, kDiscardedName);
+      ++namesCancelled_;
+      names.reject();
+    });
+  }
+
   // Works for any control id, not only buttons.
   static bool Enabled(CPreviewFrame& frame, int id) { return frame.Control(id)->isEnabled(); }
 
@@ -103,6 +116,9 @@
   CPrintJob job_{*book_.Book().Database(), book_.Book().CurrentBookId(), "Buch1"};
   // Rows, filter text and chart that the job reads when it starts.
   CRowsSource source_;
+  // What CancelNextName types, and how many name dialogs it has cancelled.
+  static constexpr const char* kDiscardedName = "Verworfen";
+  int namesCancelled_ = 0;
 };
 
 TEST_F(PreviewFrameTest, PagingStepsByThePagesInViewAndTheButtonNamesTheOtherChoice) {
@@ -198,6 +214,34 @@
   EXPECT_THAT(Read(pdf), StartsWith("%PDF"));
 }
 
+TEST_F(PreviewFrameTest, ACancelledPrinterChoicePrintsNothingAndThePreviewCanStillPrint) {
+  Entries(80);
+  const std::filesystem::path pdf = book_.Folder().Path() / "Abbruch.pdf";
+  Run([&](CPreviewFrame& frame) {
+    int asked = 0;
+    bool accept = false;
+    // The file is set even when the choice is cancelled, so printing in spite of it would show.
+    frame.SetPrinterChoice([&](QPrinter& printer, QWidget*) {
+      ++asked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf.string()));
+      return accept;
+    });
+    Press(frame, CPreviewFrame::kNextId);
+    Press(frame, CPreviewFrame::kPrintId);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.Paging().Page(), 2);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    accept = true;
+    Press(frame, CPreviewFrame::kPrintId);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frame.result(), QDialog::Accepted);
+    EXPECT_FALSE(frame.isVisible());
+  });
+  EXPECT_THAT(Read(pdf), StartsWith("%PDF"));
+}
+
 TEST_F(PreviewFrameTest, TheExportDialogWritesTheTableStaysOpenAndRemembersItsChoices) {
   Entries(3);
   const std::string folder = book_.Folder().Path().string();
@@ -317,6 +361,23 @@
   // The real table has one page, so the text reads "von 1", not the three of the dialog's preview.
   EXPECT_EQ(job_.Table().Pages()[0].texts[4], "Seite  1 von 1");
   EXPECT_EQ(book_.Book().Database()->Query("select LayoutId from [Vorlage] where VorlageId = 1;").Int("LayoutId"), 1);
+}
+
+TEST_F(LayoutDialogTest, ACancelledCopyNameKeepsLayoutOneAndItsTicksForSaving) {
+  InLayoutDialog([&](CLayoutDialog& dialog) {
+    Tick(dialog, 0, 1, true);
+    CancelNextName(CNameDialog::EMode::NewLayoutName);
+    dialog.ControlAs<QPushButton>(Ids::kSaveAsId)->click();
+    EXPECT_EQ(namesCancelled_, 1);
+    EXPECT_EQ(dialog.Editing().LayoutId(), 1);
+    EXPECT_EQ(dialog.ControlText(Ids::kLayoutId), "Standard");
+    EXPECT_EQ(job_.Templates().LayoutNameRefusal(kDiscardedName), 0);
+    EXPECT_TRUE(dialog.IsChecked(CLayoutDialog::kItemIds[0].check));
+    dialog.ControlAs<QPushButton>(Ids::kSaveId)->click();
+  });
+  // The tick went into layout 1, and no copy was stored beside it.
+  EXPECT_EQ(Stored("Datum"), 2);
+  EXPECT_EQ(book_.Book().Database()->Query("select count(*) as n from [Layout];").Int("n"), 1);
 }
 
 TEST_F(LayoutDialogTest, ACopyIsNamedBecomesCurrentAndDeletingItShowsLayoutOne) {
@@ -447,6 +508,23 @@
             1);
 }
 
+TEST_F(ColumnLayoutDialogTest, ACancelledCopyNameKeepsTheTemplateAndItsTicksForSaving) {
+  InColumnDialog([&](CColumnLayoutDialog& dialog) {
+    dialog.ControlAs<QCheckBox>(Columns::kVerticalLinesId)->setChecked(true);
+    CancelNextName(CNameDialog::EMode::NewTemplateName);
+    dialog.ControlAs<QPushButton>(Columns::kSaveAsId)->click();
+    EXPECT_EQ(namesCancelled_, 1);
+    auto* combo = dialog.ControlAs<QComboBox>(Columns::kTemplateId);
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentText(), "Standard");
+    EXPECT_EQ(job_.Templates().TemplateNameRefusal(kDiscardedName), 0);
+    EXPECT_TRUE(dialog.IsChecked(Columns::kVerticalLinesId));
+    dialog.ControlAs<QPushButton>(Columns::kSaveId)->click();
+  });
+  EXPECT_EQ(book_.Book().Database()->Query("select TrenlinieS from [Vorlage] where VorlageId = 1;").Int("TrenlinieS"),
+            1);
+}
+
 TEST_F(ColumnLayoutDialogTest, TheChartSettingsShowWhereTheDefaultTemplatePrintsAChart) {
   InColumnDialog(
       [&](CColumnLayoutDialog& dialog) {
@@ -553,6 +631,13 @@
     // as the heading.
     EXPECT_EQ(dialog.ColumnLine(1)->text(0), "Beschreibung (Text)");
     EXPECT_EQ(strip.Columns()[0].heading, "Text");
+    // A cancelled name neither replaces the alternative heading nor clears it.
+    CancelNextName(CNameDialog::EMode::ColumnHeading);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, OnHeadings(50));
+    EXPECT_EQ(namesCancelled_, 1);
+    EXPECT_EQ(dialog.ColumnLine(1)->text(0), "Beschreibung (Text)");
+    EXPECT_EQ(strip.Columns()[0].heading, "Text");
+    EXPECT_EQ(Column(1).AltBezeichnung, "Text");
     rename("Beschreibung");
     EXPECT_EQ(dialog.ColumnLine(1)->text(0), "Beschreibung");
     // Giving the column's own name back clears the stored alternative.
